The InstallIntoData case writes an address taken from the loaded TAVR_TOGGLE module straight into a copy of its file. That address is right only if this test program happened to get the module at its preferred base. Otherwise the copy's install routine points somewhere other than the gauge header, and the expected refusal no longer applies. The case should aim at the header wherever the test program loads the module.

InstallIntoData wants a copy of the switch whose install pointer leads to the gauge header, which is data, so that the bench refuses it with "is not in the module's code" and the header's offset. The offset in the expected message is relative to the module, so it is right for any load address. The value written into the copy is not: `Word(h.Header())` is the header's absolute address in this process.

A pointer stored in a module's file is counted from the base address the file asks for. When the loader maps the module elsewhere, it adds the difference to each such pointer. `Word(h.Header())` already includes the difference for this process, and the bench's loader then treats it as if it did not. Suppose the file asks for 0x10000000, the header lies at offset 0x3000, and the test program gets the module at 0x00450000. The present code writes 0x00453000. If the bench then maps the copy at 0x10000000, install is 0x00453000, which is not the copy's header at all, and the expected message with +0x3000 cannot come out. If the test program gets the preferred base, the value is 0x10003000 and the case works, which hides the mistake.

The value should therefore be the file's own base plus the header's offset. In the example that is 0x10003000 wherever the test program loads the module. If the bench maps the copy at 0x20000000, its loader adds 0x10000000 and install becomes 0x20003000, still the copy's header. When the module loads at its preferred base, the number written is the same as today.

The obvious source for the base is `OptionalHeader.ImageBase` through `NtHeaders`, but the loader may overwrite that field in memory with the base it actually chose, which would bring back the same error. I read the field from the delivered file instead. The PE headers lie at the same offsets in the file as in the image, so `Rva` of the loaded field gives the position to seek to, and `FileOffset`'s section lookup is not needed. A file that cannot be opened or read is put on record as a test failure, so a base of 0 never passes silently. Reading the file while the module is loaded is fine, since a mapped image still allows other readers.

The `value` member of `Wild` needs a comment saying that it is the word as the file holds it, because that is the distinction the case got wrong. The bitmap width is a plain number, so it needs no such conversion. Any entry that puts a fixed wild address into a pointer field probably still relies on where the bench maps its copy, which is a separate matter from this program's load address. The case's existing check of the exact message and offset already pins the result, so no further case is needed.

@@ -38,10 +38,35 @@
     return -1;
 }
 
+// The base address the switch's file asks for. Read from the file, since the loader may write the
+// base it chose into the loaded headers; those lie at the same offsets in the file and the image.
+uint32_t FileImageBase(const GaugeHost& host)
+{
+    const std::string path = ModulePath("TAVR_TOGGLE");
+    const long offset = static_cast<long>(Rva(host, &NtHeaders(host.Module())->OptionalHeader.ImageBase));
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    uint32_t base = 0;
+    const bool found = fseek(file, offset, SEEK_SET) == 0 && fread(&base, sizeof base, 1, file) == 1;
+    fclose(file);
+    if (!found) ADD_FAILURE() << "cannot read the image base of " << path;
+    return base;
+}
+
+// An address of the loaded switch as a pointer in its file holds it: counted from the file's own
+// base, wherever this process has the module. The loader of the copy adds its own shift to it.
+uint32_t FileAddress(const GaugeHost& host, const void* address)
+{
+    return FileImageBase(host) + Rva(host, address);
+}
+
 // A word of the switch's image to change in a copy of its file, and what the bench then says.
 struct Wild {
     uint32_t rva;
-    uint32_t value;
+    uint32_t value;  // as the file is to hold it: FileAddress for an address inside the module
     std::string message;  // after "panelbench: ", "{module}" standing for the copy's path
 };
 
@@ -66,7 +91,7 @@
      }},
     {"InstallIntoData", false,
      [](const GaugeHost& h) {
-         return Wild{Rva(h, &h.Header()->install), Word(h.Header()),
+         return Wild{Rva(h, &h.Header()->install), FileAddress(h, h.Header()),
                      "{panel}: line 1 (gauge00): {module}: gauge TAVR_TOGGLE's install routine at " +
                          Offset(h, h.Header()) + " is not in the module's code"};
      }},
